A regular output file is first written to a hidden temporary file beside the target, such as `.a.png.XXXXXX`. The cleanup on failure only runs if the process lives to run it. If ocam is killed while it is still writing, that partial file stays in the user's output directory, where a plain listing does not show it.

On systems and file systems that can avoid this, a process killed while writing the data should leave nothing behind. Elsewhere output should keep working as today. Replacement of the target, permissions and error messages should stay the same.

For a regular target, the `AtomicFile` constructor works out the directory and the name, builds a pattern and hands it to `mkstemp`. From that moment a real directory entry exists, and its name goes into `temporary_`. The destructor and the failure path are what remove it again.

That cleanup depends on code running in the process. A SIGKILL, the out-of-memory killer or a signal with its default action ends the process without any destructor. For `out/a.png`, the present code creates `out/.a.png.` followed by six characters chosen by `mkstemp`. If the process dies halfway through the data, that entry stays. It begins with a dot, so the user probably does not notice it, and every further killed run can add another one.

The grab command writes its frames through `writeBytes` and `writePng`, so a long capture that somebody kills is the natural way to meet this. The target itself is never half written, so the promise about whole files holds. What fails is the tidiness around it.

One remedy is a signal handler that unlinks the pending files. I reject it because SIGKILL cannot be caught. A handler installed here could also clash with handlers elsewhere in the program, and it would need global state that is safe to read inside a handler. Another remedy is to sweep old `.a.png.*` files at the next start, but that cannot tell an abandoned file from one that a second ocam is still writing.

Linux offers something that fits better. Opening a directory with `O_TMPFILE` gives a file that has no directory entry at all. The kernel frees it when the last descriptor closes, however the process ends. Once the data is complete, `linkat` can give it a name through its entry in `/proc/self/fd`.

`linkat` refuses to replace an existing file, so it cannot take over the job of the rename. `commit` therefore flushes the stream, links the file to a hidden name from the same pattern as before, closes the stream and renames. The rename and its atomic replacement stay as they are. A short window remains between the link and the rename in which a kill still leaves a file, but by then all the data has been flushed. The long window, the one that lasts as long as the writing, disappears.

I could link straight to the target when it does not exist yet, which would close even that window for new files. However, the target would then appear before `fclose` has reported its result, whereas today a failed `fclose` prevents the target from being replaced. I prefer to keep that order and accept the short window.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may not support it, or `/proc` may not be mounted. `openUnnamed` returns -1 in each of these cases, and the constructor then calls `mkstemp` as it does now. This also preserves the error texts. If the directory is missing or not writable, the unnamed open fails first, then `mkstemp` fails, and its `errno` goes into the same "cannot write" message. The `/proc` check has to happen at the start, because finding out in `commit` that the file cannot be named would waste all the work.

Long names need care for the same reason. Take a target name of 250 characters on a file system that allows 255. The pattern adds a leading dot, another dot and six characters, which makes 258, so `mkstemp` fails today before any data is written. An unnamed file would open without trouble and only fail when it is linked. `openUnnamed` therefore calls `lstat` on the pattern first and gives up on `ENAMETOOLONG`, so the constructor still reports the problem through `mkstemp`. The linked name keeps the pattern's length, so this early check is valid for it.

The state of the object changes slightly. Until now an empty `temporary_` meant that the bytes go directly to standard output or a special file. Now it is also empty while a regular file has no name. `target_` tells the two apart, because only the regular branch sets it. `commit` links only when `target_` is set and `temporary_` is empty. Once the link succeeds, `temporary_` holds the name, so the existing failure path removes the file if the close or the rename fails.

Choosing the name falls to this code, since `mkstemp` can only create a new file. `linkUnnamed` fills the last six characters with random letters and digits and tries again while `linkat` answers `EEXIST`, up to 100 times. Any other error ends the loop at once. The function returns the error number instead of leaving it in `errno`, so nothing that runs on the way out can overwrite it. A name that another process already holds is never overwritten, because `linkat` itself refuses it.

Permissions need no new treatment. Like the `mkstemp` file, the unnamed file starts private with mode 0600, and the same `fchmod` on the descriptor then applies the mode of the replaced file or the one the umask allows. The directory part of a path is now needed in several places, so I give it one helper, `directoryOf`, and let `followLinks` use it too. For a link `out/a.png` pointing to `b.png` it yields `out/`, so the result is still `out/b.png`. For a bare link name it yields an empty string, which leaves the target as it is. A path ending in a slash, such as `out/`, still gives "not a file name" when no such directory exists.

One risk remains. A security policy could allow the unnamed file but forbid the link. `commit` would then fail with the system's reason and leave the target untouched. I consider that rare enough not to carry a second way of copying the data.

A test should open an `AtomicFile` on a new path in an empty directory, write a few bytes and, where `O_TMPFILE` works, find the directory still empty. After `commit` it should hold only the target, with the right content and mode. A child process killed with SIGKILL before `commit` should leave the directory empty and an existing target unchanged. It is also worth pinning down the replacement of an existing file, a target behind a symbolic link, a missing directory and an overlong name, the last two failing in the constructor. On a file system without unnamed files, the same checks apply except for the two that expect no temporary entry.

@@ -1,7 +1,9 @@
 /*
  * Writes output files so they appear whole or not at all. AtomicFile sends regular files to a
- * hidden temporary file beside the file any symbolic links lead to, and commit renames it over
- * that file; standard output and special files are written directly. writePng and writeBytes each
+ * temporary file in the directory of the file any symbolic links lead to, and commit renames it
+ * over that file. Where the system allows it, the temporary file has no name before commit, so a
+ * process killed while writing leaves nothing behind; elsewhere it is a hidden file from the start.
+ * Standard output and special files are written directly. writePng and writeBytes each
  * open an AtomicFile, fill it and commit it; on failure fail() or the destructor removes the
  * temporary file. InputFile reads in blocks and retries interrupted reads, and readBytes uses it
  * to read at most limit + 1 bytes. MadeDirectory creates missing directories and removes the empty
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "common.h"
 
@@ -28,6 +31,12 @@
 bool isStandardOutput(const std::string &path) { return path == "-"; }
 
 namespace {
+
+// The directory part of a path with its slash, "out/" for "out/a.png"; empty for a bare name.
+std::string directoryOf(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The file a path ends at once its symbolic links are followed; a link to a
 // missing file gives the missing file, which is then made.
@@ -44,14 +53,69 @@
       throw Failure("cannot write " + path + ": " +
                     std::strerror(length < 0 ? errno : ENAMETOOLONG));
     std::string target(link.data(), static_cast<std::size_t>(length));
-    std::size_t slash = current.rfind('/');
     // A relative target is taken from the link's own directory: the link "out/a.png" to "b.png"
     // gives "out/b.png".
-    if (target[0] != '/' && slash != std::string::npos)
-      target = current.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = directoryOf(current) + target;
     current = target;
   }
   throw Failure("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The end of a temporary name's pattern, as mkstemp wants it; linkUnnamed fills in as many
+// characters.
+constexpr char kRandomEnding[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomEnding - 1;
+
+// The pattern of a target's temporary names: "out/a.png" gives "out/.a.png.XXXXXX", a hidden name
+// in the same directory, so the rename does not cross file systems.
+std::string temporaryPattern(const std::string &target) {
+  std::string directory = directoryOf(target);
+  return directory + "." + target.substr(directory.size()) + "." + kRandomEnding;
+}
+
+// Where Linux shows an open descriptor as a link to its file, whether that has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a private file without a name in the directory of `pattern`; the system frees it with its
+// last descriptor unless linkUnnamed names it first. Returns -1 when that cannot be done here; the
+// caller then turns to mkstemp, which works or gives the reason.
+int openUnnamed(const std::string &pattern) {
+#ifdef O_TMPFILE
+  // A name too long for the file system has to fail now, not after all the data was written.
+  struct stat info {};
+  if (lstat(pattern.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  std::string directory = directoryOf(pattern);
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)pattern;
+#endif
+  return -1;
+}
+
+// Gives the file openUnnamed made a free name: `name` holds the pattern before and the name
+// afterwards. Returns 0, or the error number when the file could not be named.
+int linkUnnamed(int fd, std::string &name) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string origin = descriptorPath(fd);
+  std::random_device device;
+  // The last index leaves out the terminating null character.
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  int error = EEXIST;
+  // linkat never replaces a file, so a name already taken only costs another try.
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (std::size_t i = name.size() - kRandomLength; i < name.size(); ++i)
+      name[i] = kLetters[letter(device)];
+    // AT_SYMLINK_FOLLOW links the file itself instead of its entry in /proc.
+    bool linked =
+        linkat(AT_FDCWD, origin.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    error = linked ? 0 : errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -61,8 +125,8 @@
   struct stat existing {};
   bool exists = stat(path_.c_str(), &existing) == 0;
   if (isStandardOutput(path_)) {
-    // The stream gets a duplicate, so closing it leaves descriptor 1 open; temporary_ stays empty
-    // and commit only flushes.
+    // The stream gets a duplicate, so closing it leaves descriptor 1 open; target_ and temporary_
+    // stay empty, so commit only flushes and closes.
     fd = dup(STDOUT_FILENO);
     if (fd < 0)
       throw Failure("cannot write to standard output: " + std::string(std::strerror(errno)));
@@ -82,25 +146,27 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   } else {
     target_ = followLinks(path_);
-    std::size_t slash = target_.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (name.empty()) throw Failure("cannot write " + path_ + ": not a file name");
-    // "out/a.png" gives "out/.a.png.XXXXXX", a hidden name in the same directory, so the rename
-    // does not cross file systems.
-    std::string templateName = directory + "." + name + ".XXXXXX";
-    std::vector<char> pattern(templateName.c_str(), templateName.c_str() + templateName.size() + 1);
-    fd = mkstemp(pattern.data());
-    if (fd < 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
-    temporary_.assign(pattern.data());
-    // mkstemp makes the file private; give it the permissions of the file it
+    // Nothing after the last slash, or an empty path.
+    if (directoryOf(target_).size() == target_.size())
+      throw Failure("cannot write " + path_ + ": not a file name");
+    std::string pattern = temporaryPattern(target_);
+    // A file without a name vanishes with the process, however that ends; temporary_ stays empty
+    // until commit names the file.
+    fd = openUnnamed(pattern);
+    if (fd < 0) {
+      // mkstemp writes the name it chose into the pattern.
+      fd = mkstemp(pattern.data());
+      if (fd < 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+      temporary_ = std::move(pattern);
+    }
+    // Either way the file starts private; give it the permissions of the file it
     // replaces, or those a new file gets.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
   }
-  // Once fdopen succeeds the stream owns fd; otherwise fd is closed here and fail() removes any
-  // temporary file.
+  // Once fdopen succeeds the stream owns fd; otherwise fd is closed here, which frees a temporary
+  // file without a name, and fail() removes one that has a name.
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     int error = errno;
@@ -113,6 +179,8 @@
   // After a successful commit the stream is closed and the temporary file renamed, so there is
   // nothing to undo.
   if (committed_) return;
+  // Closing is all that a temporary file without a name needs: the system frees it then. Only one
+  // that has a name is unlinked.
   if (stream_) std::fclose(stream_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
@@ -137,11 +205,21 @@
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_))
     fail("cannot write " + path_, errno ? errno : EIO);
+  // A target without a temporary name means the file is still unnamed. It gets its name only now
+  // that all the data is written, and before the close, which would free it.
+  if (!target_.empty() && temporary_.empty()) {
+    std::string name = temporaryPattern(target_);
+    int error = linkUnnamed(fileno(stream_), name);
+    if (error != 0) fail("cannot write " + path_, error);
+    // From here on fail() and the destructor unlink it.
+    temporary_ = std::move(name);
+  }
   std::FILE *stream = stream_;
   // Cleared before fclose, because a failed fclose must not be followed by a second one in fail()
   // or the destructor.
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail("cannot write " + path_, errno);
+  // Every temporary file has a name by now; temporary_ is empty only for a file written directly.
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
     fail("cannot write " + path_, errno);
   committed_ = true;
